On POSIX, ShowWindow knows only shown and hidden. Any Win32 command that minimizes, maximizes or restores a window just makes it visible: WS_MINIMIZE and WS_MAXIMIZE do not change and the rectangle stays put. Code that reads the style or rectangle afterwards therefore sees something different from Windows.

These commands should take effect. A maximized window fills the screen, or its parent if it is a child. A minimized window keeps its rectangle. Restoring brings back the earlier state and position, and children move with their parent. Return values, WM_SHOWWINDOW and windows merely created with those style bits should behave as today.

ShowWindow reduces its command to one question: is it SW_HIDE or not? The result goes into `visible`, and if that equals `wasVisible` the function returns at once. So command 3, which is SW_SHOWMAXIMIZED in Win32, has the same effect as SW_SHOW, and on a window that is already visible it does nothing at all. The caller gets a plausible return value and no sign that the request was dropped.

The need follows from what this window system promises. It draws nothing, but it keeps styles and rectangles so that a program can read them back. A maximized window is observable in exactly those two places: the WS_MAXIMIZE bit and the rectangle. Both bits already have names in the platform types, so a program can test for them, yet ShowWindow never gives it a reason to find them changed.

Take a top-level window with the rectangle {100, 50, 500, 350}, already visible, on the default 1024 by 768 screen. Today ShowWindow with command 3 returns TRUE and leaves the rectangle at {100, 50, 500, 350}. With the new behaviour it still returns TRUE, but the style gains WS_MAXIMIZE and the rectangle becomes {0, 0, 1024, 768}. Command 9, SW_RESTORE, then clears the bit and brings {100, 50, 500, 350} back.

Restoring needs a memory of the normal rectangle. The natural home would be a field in the Window record, but that record is declared in a header shared with the other files of the window system, and I want this to stay inside one file. A small file-local list of `Placement` records does the job. Only windows that ShowWindow has minimized or maximized have an entry, so the list is normally empty and a linear search is good enough.

The list uses PlainList behind a function with a static, the same shape as `System()`. That keeps the platform layer's habit of tables that start out zeroed and are never torn down. I considered a standard map, but it would bring in the C++ runtime allocation that PlainList exists to avoid.

An entry has to go when its window goes. Handles come from an increasing counter, so a stale entry would probably never be matched to a new window, but the list would grow with every window destroyed while maximized. `Forget` is the right place to drop it, because that is where the window's text, children list and record are already freed.

The show commands need names. The platform types define SW_HIDE, SW_SHOWNORMAL and SW_SHOW, but not the minimizing, maximizing and restoring ones. I define those as local constants with their Windows numbers, and I avoid the SW_ spellings so that nothing collides if the shared types gain them later. A show command is a plain int, so a caller can already pass these numbers.

Two kinds of restore must be kept apart. If a maximized window is minimized, SW_RESTORE and SW_SHOWNOACTIVATE take it back to maximized, while SW_SHOWNORMAL takes it all the way to its normal rectangle. The `maximized` flag in the placement remembers the intermediate state, because WS_MAXIMIZE is cleared while the window is minimized. A second SW_RESTORE then finds a window that is no longer minimized and returns it to normal.

Children complicate the move. Their rectangles are in screen coordinates, so if a parent jumps to the corner of the screen, its children would be left where the parent used to be. `MoveTo` therefore shifts each child by the same offset, recursively. With a parent at {100, 50, 500, 350} and a child at {110, 70, 140, 110}, maximizing the parent puts the child at {10, 20, 40, 60}, and restoring the parent puts it back at {110, 70, 140, 110}.

The same offset has to apply to a child's saved normal rectangle. Otherwise a child maximized inside a parent that later moves would be restored to a point relative to the parent's old corner. `MoveTo` updates the child's placement together with its rectangle. It does not resize a maximized child when the parent changes size; the child keeps its size and follows the corner, which is the simplest rule that keeps positions consistent.

For the minimized state I leave the rectangle alone. Windows parks minimized windows far off screen, but copying that would need an arbitrary coordinate and would drag every child along with it, for no benefit in a system without a screen. The WS_MINIMIZE bit is enough to tell the state.

Windows that merely carry WS_MINIMIZE or WS_MAXIMIZE from creation need care. A program may create such a window and show it with SW_SHOWNORMAL, and today its style survives that. I make restoring a no-op when there is no placement, so this sequence gives the same style and rectangle as before. Once ShowWindow explicitly minimizes or maximizes the window, it gets a placement and follows the new rules, and `KeepPlacement` starts its `maximized` flag from the style it already has.

The order inside ShowWindow matters. The state has to change before the early return for unchanged visibility, or maximizing a visible window would still do nothing. It also comes before WM_SHOWWINDOW, so a procedure that reads its rectangle while handling that message sees the final one. The message condition, its arguments and the return value stay as they are, and SW_HIDE leaves the minimized or maximized state untouched. I send no additional messages, so existing window procedures meet nothing unfamiliar.

Tests should maximize a visible window and a hidden one, checking the style, the rectangle and that WM_SHOWWINDOW arrives only for the hidden one. They should cover a faked screen size, a child filling its parent, and a child following its parent out and back. They should also pin the path from maximized through minimized with both SW_RESTORE and SW_SHOWNORMAL, since that is where the two differ, and a window created with WS_MAXIMIZE whose style survives SW_SHOWNORMAL.

@@ -1,4 +1,5 @@
-// Windows: creation, destruction, the window tree and what a window keeps.
+// Windows: creation, destruction, the window tree, what a window keeps, and its minimized and
+// maximized states.
 #include "platform/posix/window_system.h"
 
 #include <strings.h>
@@ -22,6 +23,43 @@
 }
 
 namespace {
+
+// The show commands that minimize, maximize or restore a window, with their Windows numbers.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+constexpr int kForceMinimize = 11;
+
+// What a window that ShowWindow minimized or maximized goes back to.
+struct Placement {
+  HWND window;
+  RECT normal;     // screen coordinates, as in the window's own record
+  bool maximized;  // maximized now or, for a minimized window, before it was minimized
+};
+
+// One entry for each window that ShowWindow has minimized or maximized and not yet restored.
+PlainList<Placement>& Placements() {
+  static PlainList<Placement> placements;
+  return placements;
+}
+
+// Null for a window without an entry. The pointer holds until the list changes.
+Placement* PlacementOf(HWND window) {
+  for (Placement& placement : Placements()) {
+    if (placement.window == window) return &placement;
+  }
+  return nullptr;
+}
+
+void DropPlacement(HWND window) {
+  PlainList<Placement>& placements = Placements();
+  Placement* placement = PlacementOf(window);
+  if (placement == nullptr) return;
+  placements.Erase(static_cast<size_t>(placement - placements.data()));
+}
 
 // Where a window with this handle sits or would sit in the list of windows, which is in the
 // order of their handles.
@@ -92,6 +130,31 @@
   return w ? w->handle : nullptr;
 }
 
+RECT Shifted(const RECT& rect, LONG right, LONG down) {
+  return {rect.left + right, rect.top + down, rect.right + right, rect.bottom + down};
+}
+
+// Gives the window a new rectangle. Its children keep their size and follow its corner, and so
+// do the rectangles they would be restored to.
+void MoveTo(Window& window, RECT rect) {
+  LONG right = rect.left - window.rect.left;
+  LONG down = rect.top - window.rect.top;
+  window.rect = rect;
+  if (right == 0 && down == 0) return;
+  for (HWND child : window.children) {
+    Placement* placement = PlacementOf(child);
+    if (placement != nullptr) placement->normal = Shifted(placement->normal, right, down);
+    Window* c = WindowOf(child);
+    MoveTo(*c, Shifted(c->rect, right, down));
+  }
+}
+
+// A maximized child fills its parent, any other maximized window the screen.
+RECT MaximizedRect(const Window& window) {
+  if (window.parent != nullptr) return WindowOf(window.parent)->rect;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void Link(Window& window) {
   PlainList<HWND>& siblings = SiblingsOf(window);
   size_t at = 0;
@@ -110,6 +173,66 @@
   siblings.Erase(siblings.IndexOf(window.handle));
 }
 
+// The window's placement, made from its present state when it has none yet.
+Placement& KeepPlacement(const Window& window) {
+  Placement* placement = PlacementOf(window.handle);
+  if (placement != nullptr) return *placement;
+  bool maximized = (window.style & WS_MAXIMIZE) != 0;
+  Placements().Append(Placement{window.handle, window.rect, maximized});
+  return Placements().back();
+}
+
+// A minimized window keeps its rectangle; only the style tells.
+void Minimize(Window& window) {
+  KeepPlacement(window);
+  window.style = (window.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+}
+
+void Maximize(Window& window) {
+  KeepPlacement(window).maximized = true;
+  window.style = (window.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+  MoveTo(window, MaximizedRect(window));
+}
+
+// Back to the normal state or, with oneStep, from minimized to maximized if it was so before.
+// A window that only has the style bits from its creation has no placement and stays as it is.
+void Restore(Window& window, bool oneStep) {
+  Placement* placement = PlacementOf(window.handle);
+  if (placement == nullptr) return;
+  if (oneStep && (window.style & WS_MINIMIZE) && placement->maximized) {
+    Maximize(window);
+    return;
+  }
+  RECT normal = placement->normal;
+  DropPlacement(window.handle);
+  window.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  MoveTo(window, normal);
+}
+
+// The part of a show command that is not about visibility; the other commands have none.
+void ApplyShowCommand(Window& window, int showCommand) {
+  switch (showCommand) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+      Minimize(window);
+      break;
+    case kShowMaximized:
+      Maximize(window);
+      break;
+    case SW_SHOWNORMAL:
+      Restore(window, false);
+      break;
+    case kShowNoActivate:
+    case kRestore:
+      Restore(window, true);
+      break;
+    default:
+      break;
+  }
+}
+
 // Drops the messages posted to a window.
 void DropPosted(HWND window) {
   PlainList<MSG>& posted = System().posted;
@@ -128,6 +251,7 @@
   size_t at = WindowIndex(window);
   Window* w = windows[at];
   windows.Erase(at);
+  DropPlacement(window);
   std::free(w->text);
   w->children.Release();
   std::free(w);
@@ -278,6 +402,9 @@
   // Any command but SW_HIDE shows the window. WM_SHOWWINDOW is sent only when the visibility
   // changes, and the result is the earlier visibility.
   bool visible = showCommand != SW_HIDE;
+  // Minimizing, maximizing and restoring also work on a window that is already visible, and
+  // they come first, so that WM_SHOWWINDOW finds the window in its new state.
+  windowing::ApplyShowCommand(*w, showCommand);
   if (visible == wasVisible) return wasVisible;
   if (visible) {
     w->style |= WS_VISIBLE;
